The driver tests cover finding, single taps, typing and settling to the end, but other documented driver behaviour goes unchecked: front-most-first search order, repeated taps, taps on a partly visible view, drags, long presses, two-finger and cancelled touches, pasting, and control of the clock. If any of these broke, UI tests elsewhere would fail for misleading reasons, or pass without having touched anything. Please extend the driver tests to pin down these behaviours, including the positions a finger passes through and how much clock time each gesture takes. Keep the existing checks as they are.

The driver is the instrument that the UI tests act through, so a mistake in it shows up as a confusing failure in a test about something else. Its own tests should therefore cover the promises that KVTestDriver documents. The opening comment still describes a narrower scope: finding views, tapping, typing, dumping the tree and letting pending work finish. Dragging and letting time pass belong in that description too.

The need starts with the visibility cases. Each case hides the label, expects findByText to give nullptr, undoes the change and finds the label again. That goes through the search alone, although isVisible is a public question on the same driver with the same documented rule. Asking it before and after c.undo() costs two lines and covers all the cases in the loop, because each one already sets up the state that matters.

Search order needs a small test of its own. The driver promises front-most first, and that only means something when two views match. I use two labels that both read "Twin", with the second one added later. The expected list is front, then back, and bringSubviewToFront on the older label has to reverse it. A search that returned matches in the order they were added would give back, then front, and fail at once. Because the labels do not overlap, the result depends purely on sibling order.

The same test is the natural place for findFirst and findAll with a predicate. I give the labels the tags 101 and 102 and select by tag, because a plain view's tag is something that the test controls completely. Once the older label is hidden, a predicate that matches both tags must return just the other one. This shows that a caller's predicate is asked about visible views and does not bypass the visibility rule.

For taps, the present lines tap the point (60, 170) while an alert-level window is above, and taps stays at 2. Straight after that the overlay is hidden, but nothing touches the point again. A double tap there has to bring taps from 2 to 4. That one call checks that hiding the window really gives the touches back, and also that asking for two taps delivers two.

A partly visible target is the other interesting case. The driver says that it taps the middle of the visible part, which differs from the middle of the frame only when something cuts the view off. A button at x = 325 with a width of 100 has its frame centre at x = 375, which is the right edge of a 375-point window and already outside it. The visible part runs from 325 to 375, so its middle is 350. A driver that aimed at the frame centre would miss the button, while the documented one hits it. I reach the button three ways, by view, by text and by accessibility label, and expect three presses.

Drags need more than a count, because a drag can end in the right place and still take the wrong path. I want to record every phase with its position. The choice is between a view that overrides its touch handlers and a gesture recogniser that does. I take the recogniser, since UIGestureRecognizer states that subclasses override these four methods to receive touch input. TouchRecorder never changes its state, so it should not cancel the touches of the view it is attached to.

The recorder writes text such as "moved {40, 340}" through NSStringFromCGPoint, into the same kind of string log that the test support provides through newLog. A failing comparison then prints the whole path, which is much easier to read than a mismatch between two numbers. Positions are taken in window coordinates, because the driver's points are in those coordinates too.

The numbers in the drag are chosen to be exact. From (20, 320) to (100, 400) in four steps, each move covers 20 points in both directions, so the finger passes (40, 340), (60, 360) and (80, 380), reaches (100, 400) and lifts there. One second divided into four steps is 0.25 each, which binary floating point holds exactly. The path can then be compared as text, and the clock check does not need a loose tolerance.

A drag that does not lift leaves the sequence open, so isTouching must be true until touchCancel ends it. The recorder has to see "cancelled" at the last position, (60, 320), and not "ended". A long press on the pad lands at its centre, (150, 450), and holds for 1.5 seconds of clock time. Two fingers go down, move and lift in the order in which their points are given, and the clock must stand still, because the driver documents that low-level sequences take no time. I turn on multiple touch for the pad so that the second finger does not depend on a default.

Recorded phases do not show what a control makes of them, so a button gets a short sequence as well. Touching down must not fire the action, lifting must fire it once, and a cancelled touch must leave the count at 1. Sliding from the button to (300, 600) and lifting there must also leave it at 1. These are the ways in which a person backs out of a press.

For typing, the present lines stop at "Zhang" after four deletions and then press return. Five more deletions empty the field, and at that point the placeholder "Name" should be findable again, which checks both sides of the placeholder rule. Pasting "Caf" then starts from a known empty field. Typing an accented e adds a character of two UTF-8 bytes, and a single deletion must give "Caf" back. A driver that worked byte by byte would leave half a character behind. The field still holds text when return is pressed, so that existing check runs under much the same conditions as before.

Time needs two tests. With a two-second animation pending, runUntilIdle and runUntil must leave the clock alone, so the completion has not run. Advancing by 1.5 still leaves it waiting, and another 0.5 reaches it exactly. For runUntil I allow just 0.05 seconds of real time, because the predicate cannot become true while the clock is still, and a longer wait would only slow the suite. The other test gives settle a limit of 4 against a six-second animation. I expect at most 4 seconds to pass and no exact figure, since the documented limit does not say whether the clock stops at the limit or at the last timer before it. A second settle then has to reach 6.

I leave the pinch and scroll helpers out of this. Which finger of a pinch is the first is not documented, and a quick scroll coasts on after the lift, so exact expectations for either would rest on guesses. The checks I do include follow from what the driver states about itself, and no existing expectation has to be loosened to make room for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the driver that these tests use to act on the app as a person would: finding views,
- * tapping, typing, dumping the view tree and letting pending work finish. The fixture shows an
+ * tapping, dragging, typing, dumping the view tree and letting time pass. The fixture shows an
  * empty root controller, and most tests hang views below it with add(), act through `driver`, then
  * compare the result with those same view pointers. The base SetUp has to run before show() puts
  * the controller on screen.
@@ -10,6 +10,25 @@
 using namespace uikit_test;
 
 namespace {
+
+// Writes "<phase> {x, y}" for each finger it is handed, in window coordinates. Its state stays
+// Possible, so it never takes a touch away from the view it is attached to.
+class TouchRecorder : public UIGestureRecognizer {
+public:
+    explicit TouchRecorder(Log log) : log_(std::move(log)) {}
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { record("began", touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { record("moved", touches); }
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override { record("ended", touches); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent*) override { record("cancelled", touches); }
+
+private:
+    void record(const std::string& phase, const UITouchSet& touches) {
+        for (const auto& touch : touches) {
+            log_->push_back(phase + " " + NSStringFromCGPoint(touch->locationInView(nullptr)));
+        }
+    }
+    Log log_;
+};
 
 class DriverTest : public UIKitTest {
 protected:
@@ -83,7 +102,9 @@
         SCOPED_TRACE(c.name);
         c.hide();
         EXPECT_EQ(driver.findByText("Total"), nullptr);
+        EXPECT_FALSE(driver.isVisible(*label));
         c.undo();
+        EXPECT_TRUE(driver.isVisible(*label));
         // Finding the label again shows that the miss above came from hide and not from a broken
         // lookup.
         EXPECT_EQ(driver.findByText("Total"), label);
@@ -99,6 +120,26 @@
     // returned beside the modal's.
     EXPECT_EQ(driver.findAllByText("Total"), (std::vector<std::shared_ptr<UIView>>{modalLabel}));
     EXPECT_EQ(driver.findByText("Pay now"), nullptr);
+}
+
+TEST_F(DriverTest, FindsTheFrontMostFirst) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto back = add(std::make_shared<UILabel>(CGRectMake(10, 100, 200, 20)));
+    back->setText("Twin");
+    back->setTag(101);
+    auto front = add(std::make_shared<UILabel>(CGRectMake(10, 130, 200, 20)));
+    front->setText("Twin");
+    front->setTag(102);
+    EXPECT_EQ(driver.findByText("Twin"), front);
+    EXPECT_EQ(driver.findAllByText("Twin"), (Views{front, back}));
+    EXPECT_EQ(driver.findFirst<UILabel>(), front);
+    root->view()->bringSubviewToFront(back);
+    EXPECT_EQ(driver.findAllByText("Twin"), (Views{back, front}));
+    EXPECT_EQ(driver.findFirst<UILabel>([](const UILabel& label) { return label.tag() == 102; }), front);
+
+    // The predicate matches both labels, but it is asked about visible views only.
+    back->setHidden(true);
+    EXPECT_EQ(driver.findAll([](const UIView& view) { return view.tag() > 100; }), (Views{front}));
 }
 
 TEST_F(DriverTest, TapsLandWhereAPersonWouldTouch) {
@@ -132,8 +173,77 @@
     EXPECT_EQ(alertTaps, 1);
     EXPECT_EQ(taps, 2);
     overlay->setHidden(true);
+    EXPECT_TRUE(driver.tap(CGPointMake(60, 170), 2));
+    EXPECT_EQ(taps, 4) << "both taps reach the button once the window above is gone";
+
+    // The frame's centre is at x = 375, just outside the window. The visible part runs from 325 to
+    // 375, so a tap has to aim at its middle to land on the button.
+    auto edge = add(std::make_shared<UIButton>(CGRectMake(325, 300, 100, 40)));
+    edge->setTitle("More", UIControlStateNormal);
+    int edgeTaps = 0;
+    edge->addActionForControlEvents([&](UIControl&) { ++edgeTaps; }, UIControlEventTouchUpInside);
+    EXPECT_TRUE(driver.tap(edge));
+    EXPECT_TRUE(driver.tapText("More"));
+    EXPECT_TRUE(driver.tapAccessibilityLabel("More"));
+    EXPECT_EQ(edgeTaps, 3);
 
     EXPECT_TRUE(driver.tapText("Nothing") == false);
+}
+
+TEST_F(DriverTest, FingersFollowTheGivenPath) {
+    using Lines = std::vector<std::string>;
+    auto pad = add(std::make_shared<UIView>(CGRectMake(0, 300, 300, 300)));
+    pad->setMultipleTouchEnabled(true);
+    auto log = newLog();
+    pad->addGestureRecognizer(std::make_shared<TouchRecorder>(log));
+
+    // Four steps of a quarter second and 20 points each, all exact in binary.
+    double start = KVClock::monotonicNow();
+    driver.pan(CGPointMake(20, 320), CGPointMake(100, 400), 1, 4);
+    EXPECT_EQ(*log, (Lines{"began {20, 320}", "moved {40, 340}", "moved {60, 360}", "moved {80, 380}",
+                           "moved {100, 400}", "ended {100, 400}"}));
+    EXPECT_DOUBLE_EQ(KVClock::monotonicNow() - start, 1);
+
+    // Without the lift the finger stays down until the test ends the sequence.
+    log->clear();
+    driver.pan(CGPointMake(20, 320), CGPointMake(40, 320), 0.5, 1, false);
+    EXPECT_TRUE(driver.isTouching());
+    driver.touchMove(CGPointMake(60, 320));
+    driver.touchCancel();
+    EXPECT_FALSE(driver.isTouching());
+    EXPECT_EQ(*log, (Lines{"began {20, 320}", "moved {40, 320}", "moved {60, 320}", "cancelled {60, 320}"}));
+
+    log->clear();
+    start = KVClock::monotonicNow();
+    EXPECT_TRUE(driver.longPress(pad, 1.5));
+    EXPECT_EQ(*log, (Lines{"began {150, 450}", "ended {150, 450}"}));
+    EXPECT_DOUBLE_EQ(KVClock::monotonicNow() - start, 1.5);
+
+    log->clear();
+    start = KVClock::monotonicNow();
+    driver.touchesDown({CGPointMake(100, 400), CGPointMake(200, 400)});
+    driver.touchesMove({CGPointMake(90, 400), CGPointMake(210, 400)});
+    driver.touchesUp();
+    EXPECT_EQ(*log, (Lines{"began {100, 400}", "began {200, 400}", "moved {90, 400}", "moved {210, 400}",
+                           "ended {90, 400}", "ended {210, 400}"}));
+    EXPECT_DOUBLE_EQ(KVClock::monotonicNow(), start) << "low-level touches take no clock time";
+}
+
+TEST_F(DriverTest, PressesAButtonOnlyWhenTheFingerLiftsOnIt) {
+    auto button = add(std::make_shared<UIButton>(CGRectMake(10, 150, 100, 40)));
+    int taps = 0;
+    button->addActionForControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    driver.touchDown(CGPointMake(60, 170));
+    EXPECT_EQ(taps, 0);
+    driver.touchUp();
+    EXPECT_EQ(taps, 1);
+    driver.touchDown(CGPointMake(60, 170));
+    driver.touchCancel();
+    EXPECT_EQ(taps, 1) << "a cancelled touch presses nothing";
+    driver.touchDown(CGPointMake(60, 170));
+    driver.touchMove(CGPointMake(300, 600));
+    driver.touchUp();
+    EXPECT_EQ(taps, 1) << "the finger slid off before it lifted";
 }
 
 TEST_F(DriverTest, TypesIntoTheFieldItTaps) {
@@ -147,6 +257,16 @@
     // Four characters go, the space included: "Zhang Wei" becomes "Zhang".
     driver.deleteBackward(4);
     EXPECT_EQ(field->text(), "Zhang");
+    EXPECT_EQ(driver.findByText("Name"), nullptr) << "the placeholder shows only while empty";
+    driver.deleteBackward(5);
+    EXPECT_EQ(driver.findByText("Name"), field);
+    EXPECT_TRUE(driver.pasteText("Caf"));
+    EXPECT_EQ(field->text(), "Caf");
+    // An e with an acute accent: two bytes but one character, so one deletion takes it away whole.
+    EXPECT_TRUE(driver.typeText("\xC3\xA9"));
+    EXPECT_EQ(field->text(), "Caf\xC3\xA9");
+    driver.deleteBackward();
+    EXPECT_EQ(field->text(), "Caf");
     EXPECT_TRUE(driver.pressReturn());
 }
 
@@ -181,6 +301,32 @@
     EXPECT_NE(windows.find("    UILabel {{15, 10}"), std::string::npos) << "indented by depth";
 }
 
+TEST_F(DriverTest, TimePassesOnlyWhenAskedTo) {
+    bool finished = false;
+    UIView::animateWithDuration(2, [] {}, [&](bool) { finished = true; });
+    const double start = KVClock::monotonicNow();
+    driver.runUntilIdle();
+    // Waits in real time, which does not bring the animation any closer to its end.
+    EXPECT_FALSE(KVTestDriver::runUntil([&] { return finished; }, 0.05));
+    EXPECT_DOUBLE_EQ(KVClock::monotonicNow(), start);
+    driver.advance(1.5);
+    EXPECT_FALSE(finished);
+    driver.advance(0.5);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(DriverTest, SettleStopsAtItsLimit) {
+    bool finished = false;
+    UIView::animateWithDuration(6, [] {}, [&](bool) { finished = true; });
+    const double start = KVClock::monotonicNow();
+    driver.settle(4);
+    EXPECT_FALSE(finished);
+    EXPECT_LE(KVClock::monotonicNow() - start, 4);
+    driver.settle();
+    EXPECT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(KVClock::monotonicNow() - start, 6);
+}
+
 TEST_F(DriverTest, SettleRunsTransitionsAndAnimationsToTheEnd) {
     auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     show(nav);
